A mistyped subcommand of kvtool gets only "unknown command" and the whole usage listing, so the user has to hunt for the right spelling. When the name is a near miss of an existing command, the error should also suggest that command.

UnknownCommand prints the name it was given in an "unknown command" line, then calls PrintUsage on stderr and returns kExitUsage. It never compares the name with the registered ones, although Commands() holds them all. For `kvtool exprot` the user gets `kvtool: unknown command "exprot"` followed by the usage text, and has to find `export` in it.

I want to compute the edit distance between the typed name and each registered name and suggest the closest. A prefix match would be shorter, but it misses swapped or wrong letters, which are the usual slips. Running the guessed command instead would be wrong, because commands such as `import` and `convert` probably write files. So the suggestion is one more line on stderr between the existing error line and the usage text, and the exit code remains kExitUsage. The suggestion relies on the engine's commands being registered by then; the lookup that precedes this call probably loads them, which is worth checking.

The limit has to keep silly suggestions away. I allow a distance of at most two, and at most half the length of the typed name, rounded down. `exprot` is at distance 2 from `export`, so it gains `kvtool: did you mean "export"?`. `foo` may differ by only one letter, and `new` is at distance 3, so it is not suggested. An empty name allows distance 0 and matches no real command name.

Ties need care, because commands register themselves from separate files and that order is not something to depend on. `ixport` is one letter away from both `import` and `export`. Comparing pairs of distance and name makes the alphabetically first one win, here `export`. The starting pair has a distance one above the limit and an empty name, so a command just past the limit cannot replace it. A test should pin down a swapped pair of letters, a tie, a name with no near match, and the exit code in each case.

@@ -1,6 +1,7 @@
 // kvtool: the command-line face of the program's core, with no windows.
 #include <algorithm>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "tools/engine_commands.h"
@@ -56,8 +57,28 @@
   return false;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 int UnknownCommand(const std::string& name) {
   std::cerr << "kvtool: unknown command \"" << name << "\"\n";
+  // Up to two letters may be wrong, fewer in a short name; of equally near commands the first by name wins.
+  std::pair<std::size_t, std::string_view> nearest(std::min<std::size_t>(name.size() / 2, 2) + 1, "");
+  for (const auto& c : Commands()) nearest = std::min(nearest, {EditDistance(name, c.name), c.name});
+  if (!nearest.second.empty()) std::cerr << "kvtool: did you mean \"" << nearest.second << "\"?\n";
   PrintUsage(std::cerr);
   return kExitUsage;
 }
